The application tests spell out the same sequences several times. Three tests look up the probe's window, send the close request and check the exit code line by line. Three more repeat the checks for a process that ends with a runtime error. The wait for a particular key report is written twice, and one copy has to test its condition a second time to learn whether the wait succeeded. Please have each of these sequences expressed once, so that a later correction reaches every test that relies on it. Test names, expected values and the strictness of the checks must stay as they are.

The repetition falls into three groups: waiting for a key report, closing the probe through its window, and expecting a runtime error. In each group the tests agree on what they check and differ only in a value or two, so the shared part can have a single home. The aim is purely structural: the same input goes to the same probe, and the same results are demanded of it.

The key wait is the most awkward of the three. `WaitForHit` passes `WaitFor` a lambda that parses each line into `k` and tests `k.code == code && k.hit > 0`. It then ignores the returned string and evaluates the same condition again on `k`. It must do so, because after an unsuccessful wait `k` still holds whatever line was parsed last. If someone changes the condition in one place and forgets the other, the function either returns a stale line or discards a good one.

The loop over the next two updates of the held key has the same shape with a different condition, `k.code == 'X' && k.update == next`. It does not recheck anything, so after a wait that gives up, the expectations that follow compare against an unrelated leftover line. The test still fails in that case unless the leftover values happen to be the awaited update with down 1 and hit 0, because the expectations do not check the code, and the failure message can show confusing numbers.

`WaitFor` already says whether it succeeded: it returns the matching line, or an empty string when the time is up or the output ends. A matching line can never be empty here, since `ParseKey` must have read four numbers from it. I therefore put the parse and the wait into `WaitForKey`, which takes the condition as an argument and returns `KeyLine{}` when the returned string is empty. `WaitForHit` becomes one call with its own condition, and the held-key loop becomes another.

Take `WaitForHit` with code 39, where the last line before the wait gives up is "u5 key 88 down=1 hit=0". Today `k` ends with update 5 and code 88, the second evaluation of the condition is false, and an empty `KeyLine` comes back. With `WaitForKey`, the wait returns an empty string, so the result is the same empty `KeyLine` without a second evaluation. If "u12 key 39 down=1 hit=1" arrives instead, both forms return update 12, code 39, down 1 and hit 1.

For the held key, suppose `next` is 8 and, after the key 88 line for update 7, the output ends with "u7 key 89 down=1 hit=0". The present loop leaves `k` at update 7, so the comparison fails with 7 against 8. The new loop gets update 0, so it fails with 0 against 8, and the `k.down` expectation fails too, because an empty `KeyLine` has down 0. The verdict does not change, but a zero clearly means that no such line arrived. This is the one difference in failure output that I accept on purpose for key lines.

`WaitForKey` could take a `std::function`, as `WaitFor` does. I prefer a small template parameter, because the callable is only invoked inside the call and never stored, and the file then needs no further include. I also considered one function with optional code, hit and update arguments, but the two callers would need sentinel values for the fields they do not care about. A condition written at the call site is easier to read.

The closing sequence is the second group. `Close` already sends the delete request and checks for exit code 0, yet three tests repeat those two steps because they have no window id at hand and must call `FindWindow` first. I add `FindAndClose`, which looks the window up by `kTitle`, asserts that it is not 0 and hands over to `Close`. The tests that already hold a window id can go on calling `Close` directly.

Strictness needs care here. The two tests about stats use `ASSERT_EQ` on the exit code, so a bad exit stops them before they examine the output, whereas `Close` uses `EXPECT_EQ`. If I simply routed them through `Close` as it stands, they would carry on after a bad exit. I therefore make the check in `Close` fatal, which is allowed because the function returns void. The tests that call `Close` directly probably do so as their last step, in which case nothing is skipped for them; that is worth confirming.

A fatal assertion in a helper only leaves that helper, not the test that called it. Both stats tests go on to examine the printed lines, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the window is missing or the exit code is wrong, just as it does today. The display-mode test calls `FindAndClose` as its final statement, so a plain call is enough there. If `FindWindow` returns 0, all three still fail without sending a delete request to window 0.

The third group is the runtime errors. Each of those tests starts the probe in one mode, expects exit code 255 and looks for one exact line through `HasLine`. `ExpectRuntimeError` takes the mode and the line and does all three steps. I pass the complete line instead of adding a common prefix inside the helper, because the expected output can then be searched for as it is printed. The three tests remain separate, so their names still say which situation broke; a parameterised test would change those names for little gain. The comment that explains exit code 255 moves to the helper, where it applies to all three.

No new test case is needed, since the existing tests exercise all the helpers on their successful paths. What they have to keep pinning down is exit code 0 after a close request, exit code 255 with the exact error line, and a held key that reports down 1 and hit 0 in both following updates. As a check of the failure path, it is worth temporarily asking for a wrong window title and confirming that the stats tests stop at the close step and do not go on to the printed lines.

@@ -44,15 +44,20 @@
     return window;
 }
 
+// The next key line that satisfies `match`, or update 0 when none arrives.
+template <typename Match>
+KeyLine WaitForKey(ProbeProcess& probe, Match match) {
+    KeyLine k;
+    const std::string found =
+        probe.WaitFor([&](const std::string& l) { return ParseKey(l, k) && match(k); });
+    // The lambda parses into k, so when the wait gives up, k holds the last line it tried; the
+    // empty string returned by WaitFor tells that apart from a match.
+    return found.empty() ? KeyLine{} : k;
+}
+
 // The key line for `code` with a hit, or update 0.
 KeyLine WaitForHit(ProbeProcess& probe, int code) {
-    KeyLine k;
-    // The lambda parses into k, so after WaitFor returns, k holds the last line it tried, which
-    // need not be a match if the wait gave up.
-    probe.WaitFor([&](const std::string& l) { return ParseKey(l, k) && k.code == code && k.hit > 0; });
-    // Example: waiting for code 39 and giving up after "u5 key 88 down=1 hit=0" leaves k.code at
-    // 88, so an empty KeyLine is returned and the caller's update > 0 check fails.
-    return k.code == code && k.hit > 0 ? k : KeyLine{};
+    return WaitForKey(probe, [&](const KeyLine& k) { return k.code == code && k.hit > 0; });
 }
 
 // Looks for an exact whole-line match among everything the probe has printed so far.
@@ -69,7 +74,24 @@
 
 void Close(ProbeProcess& probe, unsigned long window) {
     xdriver::SendDeleteRequest(window);
-    EXPECT_EQ(probe.WaitExit(), 0);
+    ASSERT_EQ(probe.WaitExit(), 0);
+}
+
+// Close for a test that has not looked up the probe's window. A test that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure here only leaves this
+// function.
+void FindAndClose(ProbeProcess& probe) {
+    unsigned long window = xdriver::FindWindow(kTitle);
+    ASSERT_NE(window, 0u);
+    Close(probe, window);
+}
+
+// Runs the probe in `mode` and expects it to end by itself. Exit code 255 together with the error
+// line is what the tests expect from a runtime error.
+void ExpectRuntimeError(const std::string& mode, const std::string& line) {
+    ProbeProcess probe(mode);
+    EXPECT_EQ(probe.WaitExit(), 255);
+    EXPECT_TRUE(HasLine(probe, line));
 }
 
 TEST(App, StartsIn640x480ListsDisplayModesAndEndsWithCode0OnACloseRequest) {
@@ -81,10 +103,7 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_GE(modes, 1);
-    unsigned long window = xdriver::FindWindow(kTitle);
-    ASSERT_NE(window, 0u);
-    xdriver::SendDeleteRequest(window);
-    EXPECT_EQ(probe.WaitExit(), 0);
+    FindAndClose(probe);
 }
 
 TEST(App, StatsPrintOneLinePerScreenAndSizeAtTheExitOfACloseRequest) {
@@ -94,10 +113,7 @@
     ASSERT_NE(probe.WaitForPrefix("ready"), "");
     // Some frames to time: the probe prints a line for every update.
     for (int i = 0; i < 5; ++i) probe.WaitForPrefix("u");
-    unsigned long window = xdriver::FindWindow(kTitle);
-    ASSERT_NE(window, 0u);
-    xdriver::SendDeleteRequest(window);
-    ASSERT_EQ(probe.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(FindAndClose(probe));
     // The probe names no screen.
     int stats = 0;
     for (const std::string& line : probe.Lines()) {
@@ -123,10 +139,7 @@
 TEST(App, WithoutStatsNothingIsPrintedAtExit) {
     ProbeProcess probe;
     ASSERT_NE(probe.WaitForPrefix("ready"), "");
-    unsigned long window = xdriver::FindWindow(kTitle);
-    ASSERT_NE(window, 0u);
-    xdriver::SendDeleteRequest(window);
-    ASSERT_EQ(probe.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(FindAndClose(probe));
     // This fails only for lines that begin with "stats ", because rfind(…, 0) returns npos for
     // every other line.
     for (const std::string& line : probe.Lines()) EXPECT_NE(line.rfind("stats ", 0), 0u) << line;
@@ -168,9 +181,8 @@
     EXPECT_EQ(first.down, 1);
     // The next two updates: still down, no further hit (repeats add none).
     for (int next = first.update + 1; next <= first.update + 2; ++next) {
-        KeyLine k;
-        probe.WaitFor(
-            [&](const std::string& l) { return ParseKey(l, k) && k.code == 'X' && k.update == next; });
+        KeyLine k = WaitForKey(
+            probe, [&](const KeyLine& line) { return line.code == 'X' && line.update == next; });
         EXPECT_EQ(k.update, next);
         EXPECT_EQ(k.down, 1);
         EXPECT_EQ(k.hit, 0);
@@ -239,22 +251,15 @@
 }
 
 TEST(App, ASecondApplicationIsARuntimeError) {
-    ProbeProcess probe("second-app");
-    // Exit code 255 together with the error line is what the tests expect from a runtime error.
-    EXPECT_EQ(probe.WaitExit(), 255);
-    EXPECT_TRUE(HasLine(probe, "Tolvar Runtime Error : App has already been created"));
+    ExpectRuntimeError("second-app", "Tolvar Runtime Error : App has already been created");
 }
 
 TEST(App, AnExceptionEscapingAnUpdateEndsTheProcessThroughDie) {
-    ProbeProcess probe("throw-update");
-    EXPECT_EQ(probe.WaitExit(), 255);
-    EXPECT_TRUE(HasLine(probe, "Tolvar Runtime Error : Uncaught Tolvar Exception"));
+    ExpectRuntimeError("throw-update", "Tolvar Runtime Error : Uncaught Tolvar Exception");
 }
 
 TEST(App, AnExceptionWhileTheApplicationIsCreatedEndsTheProcessThroughDie) {
-    ProbeProcess probe("throw-create");
-    EXPECT_EQ(probe.WaitExit(), 255);
-    EXPECT_TRUE(HasLine(probe, "Tolvar Runtime Error : Uncaught Tolvar Exception"));
+    ExpectRuntimeError("throw-create", "Tolvar Runtime Error : Uncaught Tolvar Exception");
 }
 
 }  // namespace
